Each of the eight light-pass hook setters and the four pass-value readers is a one-line forwarding function whose only content is its slot. The signature scripts see stands in the table at the bottom, far from that slot, so a wrong slot compiles cleanly and is hard to spot in review.

Rework this part so that the table row itself shows which hook slot or pass value a native serves, and which slots `resetAfterShader` clears. The one-line forwarders should go. Signatures, return values and the effect on the scene must stay as they are for scripts.

The hook setters all go through `setHook(int hook, ScriptVariable* p)`, which looks up a function by name in the calling program and stores it in `currentScene->preShaders[hook]`. The eight functions from `setPreShaderExterior` to `setPreShaderAfterClones` add nothing but a slot constant. The four readers do the same over `preShaderValue(int i)`.

The table then pairs each hook setter's and each reader's signature string with one of these forwarders. To learn which slot `int setAfterShaderLighting(char *_sfn)` writes, I have to go from the row to the function of that name and read the constant there. Nothing checks that the three names agree. If `setAfterShaderLighting` passed `kPreShaderLighting`, the file would still compile, the native would still return 1, and the hook would simply land in another slot. The present lines pair them correctly, so this is a weakness of structure and not a wrong result today.

The forwarders exist for a reason. A `NativeBody` holds a `ScriptIntRoutine`, which takes only the `ScriptVariable*` arguments, so a routine has no run-time parameter through which the table could tell it its slot. The slot has to be fixed at compile time, one routine per slot.

A function template with the slot as a non-type parameter gives exactly that. `setHook<kPreShaderExterior>` is an ordinary function of the right type, and its name in the table row states the slot right beside the signature. The same form serves the readers as `preShaderValue<kPreShaderLightIndex>`. The forwarders then have no purpose left, and a further slot would need one row instead of a function and a row.

I considered a macro that generates each forwarder from its name. It would shorten the text, but the slot would still be named away from the row, and the functions could no longer be found by searching for their names. I also considered adding a slot field to `NativeBody`, but that struct is shared by every family of natives, and its routines would need a new parameter as well. The template keeps the whole change within this one file.

`resetAfterShader` is the same problem in another shape, because its three slots sit in a loop inside its body. I turn it into `clearHooks<...>`, a template over a list of slots whose fold expression assigns `nullptr` to each one. The row then reads as the set of after-shader slots it clears. The language version allows this, since the headers already use `inline constexpr` variables, which are C++17 like fold expressions.

`resetPreShader` stays an ordinary function with its own row. It is not tied to a chosen set of slots, so listing slots in its row would only create something to keep up to date. That leaves one plain name among the template rows, which I accept.

Inside `setHook` the scene is tested twice today, once before the store and once in the return expression. I test it once at the top and return 0 when there is no scene. The only difference is that the name is then not looked up when there is nowhere to store the result. `nativeRunningFunction`, `nativeCellText` and `nativeFindFunction` are described as plain reads of the running program, so skipping them should have no effect a script can notice.

Take a script that calls `setPreShaderDynamic("drawRim")` with a scene current and a function `drawRim` in its program. Today the forwarder calls `setHook(kPreShaderDynamic, p)`, which stores the function in that slot and returns 1. Under the new lines the row's routine is `setHook<kPreShaderDynamic>`, which performs the same lookup, stores into the same slot and returns 1. If the program has no `drawRim`, the lookup gives null in both versions, so the slot is cleared and the result is 0. With no scene, both versions return 0 and store nothing.

For the readers, `getPreShaderShadowing()` with no scene returns 0 now and afterwards. With a scene whose `preShaderState[kPreShaderShadowing]` is 1, it returns 1 in both. `resetAfterShader()` returns 0 in every case, and the slots it sets to null are still `kAfterShaderExterior`, `kAfterShaderLighting` and `kAfterShaderDynamic`. A `kPreShaderLighting` hook that was set before the call survives it.

The template arguments must be constant expressions that convert to `int`. The slot names already pass as `int` arguments and are used as array indexes, so they are probably enumerators or `constexpr int` values. If one were not, the build would fail at its row, so the assumption cannot go wrong silently. A template argument also cannot be a variable computed at run time, which suits a fixed table.

The signature strings must keep every character, since `NativeBody` documents them as the exact signatures by which bodies are matched to their records. I therefore change only the second field of the rows, and I keep the row order too. The forwarders are in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file gains a sentence on where the slot of a native is now found.

A test should go through the table and not through the templates. For each setter signature it should run the routine with the name of an existing function, then check that the result is 1 and that exactly the expected entry of `preShaders` has changed. That pins down the pairing this change is about. It should repeat the call with an unknown name to see the entry cleared and 0 returned. For the readers, four distinct values in `preShaderState` would expose any two that were swapped. Finally, filling all the slots and calling `resetAfterShader` should leave only its three slots null.

@@ -2,7 +2,8 @@
 // light passes run (set by the name of a function of the calling program),
 // the four values a hook reads about the pass, and the shadow settings of
 // the four light maps (their orientation, angle, probe target and the soft
-// falloff of each light).
+// falloff of each light). The natives of the hooks and of the pass values are
+// templates over their slot: the table at the end names the slot of each.
 #include <cmath>
 
 #include "base/matrix4.h"
@@ -16,24 +17,17 @@
 
 namespace {
 
-// The hook of that slot set to the calling program's function of the name
-// given; a name that names none clears it. 1 when set, else 0.
-int32_t setHook(int hook, ScriptVariable* p)
+// The native of one hook slot: sets it to the calling program's function of
+// the name given; a name that names none clears it. 1 when set, else 0.
+template <int hook>
+int32_t setHook(ScriptVariable* p)
 {
+    if (!currentScene) return 0;
     ScriptFunction* running = nativeRunningFunction();
     ScriptFunction* f = running ? nativeFindFunction(running, nativeCellText(running, &p[0]).c_str()) : nullptr;
-    if (currentScene) currentScene->preShaders[hook] = f;
-    return f && currentScene ? 1 : 0;
+    currentScene->preShaders[hook] = f;
+    return f ? 1 : 0;
 }
-
-int32_t setPreShaderExterior(ScriptVariable* p) { return setHook(kPreShaderExterior, p); }
-int32_t setPreShaderLighting(ScriptVariable* p) { return setHook(kPreShaderLighting, p); }
-int32_t setPreShaderDynamic(ScriptVariable* p) { return setHook(kPreShaderDynamic, p); }
-int32_t setAfterShaderExterior(ScriptVariable* p) { return setHook(kAfterShaderExterior, p); }
-int32_t setAfterShaderLighting(ScriptVariable* p) { return setHook(kAfterShaderLighting, p); }
-int32_t setAfterShaderDynamic(ScriptVariable* p) { return setHook(kAfterShaderDynamic, p); }
-int32_t setPreShaderAfterTime(ScriptVariable* p) { return setHook(kPreShaderAfterTime, p); }
-int32_t setPreShaderAfterClones(ScriptVariable* p) { return setHook(kPreShaderAfterClones, p); }
 
 int32_t resetPreShader(ScriptVariable*)
 {
@@ -42,19 +36,20 @@
     return 0;
 }
 
-int32_t resetAfterShader(ScriptVariable*)
+// The native that clears the hook slots listed, and no other.
+template <int... hooks>
+int32_t clearHooks(ScriptVariable*)
 {
-    if (currentScene)
-        for (int hook : {kAfterShaderExterior, kAfterShaderLighting, kAfterShaderDynamic})
-            currentScene->preShaders[hook] = nullptr;
+    if (currentScene) ((currentScene->preShaders[hooks] = nullptr), ...);
     return 0;
 }
 
-int32_t preShaderValue(int i) { return currentScene ? currentScene->preShaderState[i] : 0; }
-int32_t getPreShaderLightIndex(ScriptVariable*) { return preShaderValue(kPreShaderLightIndex); }
-int32_t getPreShaderShadowing(ScriptVariable*) { return preShaderValue(kPreShaderShadowing); }
-int32_t getPreShaderDetails(ScriptVariable*) { return preShaderValue(kPreShaderDetails); }
-int32_t getPreShaderLightType(ScriptVariable*) { return preShaderValue(kPreShaderLightType); }
+// The native that reads one value about the pass; 0 without a scene.
+template <int value>
+int32_t preShaderValue(ScriptVariable*)
+{
+    return currentScene ? currentScene->preShaderState[value] : 0;
+}
 
 // The four maps turned by ang degrees about the vertical axis.
 int32_t shadowsFourtyVerticalAngulus(ScriptVariable* p)
@@ -94,21 +89,24 @@
     return 1;
 }
 
+// A hook's row names the slot it sets or clears, a reader's row the pass
+// value it returns.
 const NativeBody kFrameLightHookBodies[] = {
-    {"int setPreShaderExterior(char *_sfn)", setPreShaderExterior, nullptr, nullptr},
-    {"int setPreShaderLighting(char *_sfn)", setPreShaderLighting, nullptr, nullptr},
-    {"int setPreShaderDynamic(char *_sfn)", setPreShaderDynamic, nullptr, nullptr},
-    {"int setAfterShaderExterior(char *_sfn)", setAfterShaderExterior, nullptr, nullptr},
-    {"int setAfterShaderLighting(char *_sfn)", setAfterShaderLighting, nullptr, nullptr},
-    {"int setAfterShaderDynamic(char *_sfn)", setAfterShaderDynamic, nullptr, nullptr},
-    {"int setPreShaderAfterTime(char *_sfn)", setPreShaderAfterTime, nullptr, nullptr},
-    {"int setPreShaderAfterClones(char *_sfn)", setPreShaderAfterClones, nullptr, nullptr},
+    {"int setPreShaderExterior(char *_sfn)", setHook<kPreShaderExterior>, nullptr, nullptr},
+    {"int setPreShaderLighting(char *_sfn)", setHook<kPreShaderLighting>, nullptr, nullptr},
+    {"int setPreShaderDynamic(char *_sfn)", setHook<kPreShaderDynamic>, nullptr, nullptr},
+    {"int setAfterShaderExterior(char *_sfn)", setHook<kAfterShaderExterior>, nullptr, nullptr},
+    {"int setAfterShaderLighting(char *_sfn)", setHook<kAfterShaderLighting>, nullptr, nullptr},
+    {"int setAfterShaderDynamic(char *_sfn)", setHook<kAfterShaderDynamic>, nullptr, nullptr},
+    {"int setPreShaderAfterTime(char *_sfn)", setHook<kPreShaderAfterTime>, nullptr, nullptr},
+    {"int setPreShaderAfterClones(char *_sfn)", setHook<kPreShaderAfterClones>, nullptr, nullptr},
     {"int resetPreShader()", resetPreShader, nullptr, nullptr},
-    {"int resetAfterShader()", resetAfterShader, nullptr, nullptr},
-    {"int getPreShaderLightIndex()", getPreShaderLightIndex, nullptr, nullptr},
-    {"int getPreShaderShadowing()", getPreShaderShadowing, nullptr, nullptr},
-    {"int getPreShaderDetails()", getPreShaderDetails, nullptr, nullptr},
-    {"int getPreShaderLightType()", getPreShaderLightType, nullptr, nullptr},
+    {"int resetAfterShader()", clearHooks<kAfterShaderExterior, kAfterShaderLighting, kAfterShaderDynamic>, nullptr,
+     nullptr},
+    {"int getPreShaderLightIndex()", preShaderValue<kPreShaderLightIndex>, nullptr, nullptr},
+    {"int getPreShaderShadowing()", preShaderValue<kPreShaderShadowing>, nullptr, nullptr},
+    {"int getPreShaderDetails()", preShaderValue<kPreShaderDetails>, nullptr, nullptr},
+    {"int getPreShaderLightType()", preShaderValue<kPreShaderLightType>, nullptr, nullptr},
     {"int shadowsFourtyVerticalAngulus(float ang)", shadowsFourtyVerticalAngulus, nullptr, nullptr},
     {"int activateFourtyProbe(int snd)", activateFourtyProbe, nullptr, nullptr},
     {"int setShadowsInteriorPenumbra(int nl,float coef)", setShadowsInteriorPenumbra, nullptr, nullptr},
